Opening the Mark Sheet Listing from one mark sheet narrows the class, subject and test ranges to that single sheet and sets its year. Anyone who then wants a wider listing, say every subject of the same class, has to know the first and last codes and enter them again by hand. Give the class, subject, year and test lines of the criteria each their own way back to what a freshly opened listing starts with, leaving the other lines as they are. Teachers limited to certain classes should get back only classes they are offered.

The window has two starting points. Opened on its own, it presets the class range from `GetMinMaxKey` with the condition that the code lies between `1A` and `6Z`, and the subject range from the lowest to the highest code. Opened through `ShowMarkListing`, it also goes through `SetSheet`, which puts the same class in both class boxes and the same subject in both subject boxes. The declaration of `SetSheet` says the same of both test boxes and of the year.

The cause of the awkwardness is that the preset is written into the boxes once and kept nowhere else. `cls` and `subj` are locals of the lambda given to `Guarded`, so they are gone when the constructor ends. After `SetSheet` has overwritten the boxes, nothing in the criteria leads back to the wide ranges. The user has to know that the classes run from, say, `1A` to `6C` and pick both ends again.

I considered a single button that resets the whole window. The usual wish after looking at one sheet, though, is to widen it in one direction: all subjects of this class, or this subject across all classes. One button for everything would throw away the class or the year that the user wants to keep. So each line that `SetSheet` presets gets its own small button captioned Reset, and pressing several of them combines freely. Order By and the grouping box are not touched by `SetSheet`, so they need none.

The `row` lambda already places the caption in column 0 and the boxes in columns 1 to 3. An optional fourth parameter puts the button in column 4, outside the span that keeps the right edges of the boxes aligned. The class and subject lines pass `nullptr` for the second box, because a `TCodeRange` holds its own From and To.

For the class line I cannot simply call `TCodeRange::Reset`. It sets the range to the first and last of all codes, and the opening preset is narrower than that: its condition leaves out a class `0A`. A button that promises the opening range and then starts at `0A` would contradict the preset. So the constructor keeps the class codes of the preset in `presetClasses`, and `ResetToPreset` works from that list.

I could keep just the two end codes instead of a list, but the class check speaks against it. The base class limits some users to their own classes when the window is first shown, which is after the constructor has run. Remembered ends would hand such a teacher the whole school's range, and the print would then be refused. `ResetToPreset` therefore takes the codes the range holds at the moment of the press, keeps those that belong to the preset, and uses the first and last of them. This relies on `Codes()` holding the limited list by then, which is probably so but still has to be checked. If it does not hold, the existing check before printing still refuses a foreign class.

`CodesBetween` cuts the preset out of the list by position rather than by comparing strings. The database has already decided which codes are the lowest and the highest, and `indexOf` only looks those two up. A `QString` comparison against `1A` and `6Z` would be a second version of that rule, and it could disagree with the database's collation.

Take a school with classes `0A`, `1A`, `1B`, `3A` and `6C`, and a sheet of class `3A`, subject `MT`, test 2 in 2006. Today both class boxes hold `3A` and both subject boxes hold `MT`, and they stay so until someone changes them by hand. With the new lines, `presetClasses` holds `1A`, `1B`, `3A` and `6C`, and Reset on the class line gives From `1A` and To `6C`. The subject, the year 2006 and test 2 stay as they are.

For a teacher whose boxes offer only `1B` and `3A`, the same press gives `1B` to `3A`. If none of the offered codes belongs to the preset, for instance because the only class is `0A`, `ResetToPreset` falls back to the whole offered list and gives `0A` to `0A`. The strict opening state would be a blank class range in a school with no other class, but the range check refuses a blank range, so the offered list is more useful there.

The subject line is simpler. Its preset has no condition, so it runs over every subject code, and `rngSubj->Reset()` gives the same two ends as long as the list is loaded in code order, which is probably the case. For the tests I read `minimum()` and `maximum()` from the spin boxes rather than repeat the numbers. They are probably 1 and 6, which are also the defaults of `TMarkLsCriteria`. The year goes back to the year of `Session.Today()`, read at the press, so a window left open over a change of the work date gets the current one.

Without a connection no codes are loaded, and a reset of the class or subject line could only blank what the user typed. Both buttons therefore start disabled and are enabled inside the guarded block, once the codes are there and not empty. If a query fails on the way, the buttons it has not reached stay disabled. The year and test buttons need no database and are always usable.

Focus needs some care. A code box may refuse an unknown code when it is left, with a message that keeps the focus there. If a click on Reset took the focus, a mistyped class would raise that message just when the user is about to replace it. With `Qt::TabFocus` the click leaves the focus where it is, while the keyboard can still reach the button. `setAutoDefault(false)` keeps Enter in a criteria box from pressing one of these buttons should the window be a dialog. Creating the buttons after the existing boxes puts them behind those boxes in the default tab order.

Callers see no difference. The constructor presets the same ranges from the same queries, `SetSheet` keeps its signature and its effect, and `ShowMarkListing` prints or shows the one sheet as before. The window only gains the buttons `btnResetClass`, `btnResetSubj`, `btnResetYear` and `btnResetTest`, named so that a test can find them. The comment above `SetSheet` and the one at the top of the file should mention the way back.

A test should call `SetSheet` for one sheet, click one button and read `Criteria()`, expecting that line to hold the opening values and the other lines to hold the sheet's. It is worth having a class `0A` on file, so that the class line is shown to return to the preset and not to the whole list. A second case should set fewer class codes after construction and check that the reset stays within them. A third should build the window without a connection and find the class and subject buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the criteria window of a mark sheet report, builds the report's data from it and sends it
  * to print or preview. The constructor lays out the boxes, wraps the datasets of data_ in
- * pipelines for the report and fills the code ranges when the database is connected. Criteria
+ * pipelines for the report and fills the code ranges when the database is connected. The class,
+ * subject, year and test lines each have a Reset button that puts that line alone back to what
+ * the window opens with, so a listing narrowed to one sheet can be widened again. Criteria
  * reads the boxes into one plain value, PrepareData builds the datasets and heading variables from
  * that value, and btnPrintClick goes on to print only if that succeeded. ShowMarkListing presets
  * the boxes to one sheet through SetSheet and then either shows the window or prints straight
@@ -29,6 +31,35 @@
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/MsgDlg.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The part of `codes` from the code `from` to the code `to`, both included. The ends are found by
+// their position, so the order is the one the database gave the list. Empty when an end is not in
+// the list.
+QStringList CodesBetween(const QStringList& codes, const QString& from, const QString& to) {
+  const auto first = codes.indexOf(from);
+  const auto last = codes.indexOf(to);
+  if (first < 0 || last < first) return {};
+  return codes.mid(first, last - first + 1);
+}
+
+// Sets the range to the first and last of the preset codes among those it holds now. The codes
+// are read at the press of the button, because a user limited to his classes may be offered fewer
+// than the constructor loaded. When none of them is a preset code, the range becomes the whole
+// list, since a blank range could not be printed.
+void ResetToPreset(TCodeRange* range, const QStringList& preset) {
+  QStringList offered;
+  const QStringList codes = range->Codes();
+  for (const QString& code : codes)
+    if (preset.contains(code)) offered << code;
+  if (offered.isEmpty())
+    range->Reset();
+  else
+    range->SetRange(offered.first(), offered.last());
+}
+
+}  // namespace
 
 // data_ is declared before the pipelines in the class, so it is built before them and destroyed
 // after them; the pipelines are given its datasets and must not outlive it.
@@ -61,10 +92,38 @@
   qv::widgets::SetFixedItems(cboOrder);
   chkGrp = new QCheckBox(QStringLiteral("Group into Pass and Fail"), gbCriteria);
   chkGrp->setObjectName(QStringLiteral("chkGrp"));
+  // The button that puts one criteria line back to what the window opens with.
+  auto resetButton = [this](const char* name, const QString& tip, auto reset) {
+    auto* b = new QPushButton(QStringLiteral("Reset"), gbCriteria);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    // A click must not take the focus: leaving a box that holds an unknown code shows a message,
+    // and the click is about to replace that code.
+    b->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(b, &QPushButton::clicked, this, reset);
+    return b;
+  };
+  // The class codes of the preset range, filled below once the codes are loaded.
+  auto presetClasses = std::make_shared<QStringList>();
+  auto* btnResetClass = resetButton("btnResetClass", QStringLiteral("Back to the classes the listing opens with"),
+                                    [this, presetClasses] { ResetToPreset(rngClass, *presetClasses); });
+  auto* btnResetSubj = resetButton("btnResetSubj", QStringLiteral("Back to all subjects"), [this] { rngSubj->Reset(); });
+  // The work date is read at the press, so it is the current one in a window left open.
+  auto* btnResetYear = resetButton("btnResetYear", QStringLiteral("Back to the current year"),
+                                   [this] { spnFromYear->setValue(main_.Session.Today().year()); });
+  auto* btnResetTest = resetButton("btnResetTest", QStringLiteral("Back to all tests"), [this] {
+    spnFromTest->setValue(spnFromTest->minimum());
+    spnToTest->setValue(spnToTest->maximum());
+  });
+  // Without codes there is no range to go back to; loading them enables the two buttons.
+  btnResetClass->setEnabled(false);
+  btnResetSubj->setEnabled(false);
   int r = 0;
   // Places one criteria line and moves r on. A single box spans columns 1 to 3, so its right edge
-  // lines up with the second box of a "To" pair, which sits in column 3.
-  auto row = [&](const QString& caption, QWidget* a, QWidget* b = nullptr) {
+  // lines up with the second box of a "To" pair, which sits in column 3. A Reset button goes into
+  // column 4, beside the boxes.
+  auto row = [&](const QString& caption, QWidget* a, QWidget* b = nullptr, QPushButton* reset = nullptr) {
     g->addWidget(new QLabel(caption, gbCriteria), r, 0);
     if (b) {
       g->addWidget(a, r, 1);
@@ -73,12 +132,13 @@
     } else {
       g->addWidget(a, r, 1, 1, 3);
     }
+    if (reset) g->addWidget(reset, r, 4);
     ++r;
   };
-  row(rngClass->Caption(), rngClass);
-  row(rngSubj->Caption(), rngSubj);
-  row(QStringLiteral("Year"), spnFromYear);
-  row(QStringLiteral("Test#"), spnFromTest, spnToTest);
+  row(rngClass->Caption(), rngClass, nullptr, btnResetClass);
+  row(rngSubj->Caption(), rngSubj, nullptr, btnResetSubj);
+  row(QStringLiteral("Year"), spnFromYear, nullptr, btnResetYear);
+  row(QStringLiteral("Test#"), spnFromTest, spnToTest, btnResetTest);
   row(QStringLiteral("Order By"), cboOrder);
   g->addWidget(chkGrp, r++, 1, 1, 3);
 
@@ -124,9 +184,13 @@
       const QVariantList cls = GetMinMaxKey(*db, QStringLiteral("Class"), QStringLiteral("Code"),
                                             QStringLiteral("Code >= ? AND Code <= ?"), {QStringLiteral("1A"), QStringLiteral("6Z")});
       rngClass->SetRange(cls.value(0).toString(), cls.value(1).toString());
+      // Kept for the Reset button, which would otherwise have to repeat the condition above.
+      *presetClasses = CodesBetween(rngClass->Codes(), cls.value(0).toString(), cls.value(1).toString());
+      btnResetClass->setEnabled(!rngClass->Codes().isEmpty());
       // Subjects have no such condition, so the preset runs from the lowest code to the highest.
       const QVariantList subj = GetMinMaxKey(*db, QStringLiteral("Subject"), QStringLiteral("Code"), QString());
       rngSubj->SetRange(subj.value(0).toString(), subj.value(1).toString());
+      btnResetSubj->setEnabled(!rngSubj->Codes().isEmpty());
     });
   }
 }
@@ -150,7 +214,8 @@
 }
 
 // Equal ends narrow each range to one value. The spin boxes clamp what they are given, so a test
-// number of 7 would turn into 6 and a year before 1900 into 1900.
+// number of 7 would turn into 6 and a year before 1900 into 1900. The Reset buttons undo this one
+// line at a time, so the user can widen the listing from the sheet in the direction he wants.
 void TrepMarkLs::SetSheet(const QString& cls, const QString& subject, int testNo, int testYear) {
   rngClass->SetRange(cls, cls);
   rngSubj->SetRange(subject, subject);
